A job that is paused and then stopped, interrupted or put back to waiting still says it is paused, although only a running job can be. Jobs that end as done, failed or stopped also keep the percentage and time left of the run that is over, and a late progress report can still write such figures into a job that no longer runs. Once a job is not running, it should read as not paused, with percentage and time left unknown, so that code reading those fields can trust them. The same should hold for the jobs a Reset brings in.

Three fields of QueueJob describe a run in progress: paused, percent and remainingMs. QueueJob.h says that percent and remainingMs are meant for the time while the job runs, and JobList.h says that only a running job is paused. The state setters do not keep to that, because each one carries its own list of fields to reset and the lists differ.

SetRunning has the longest list and clears all three. SetInterrupted and SetWaiting set percent and remainingMs to -1 but never touch paused. SetDone, SetFailed and SetStopped touch none of the three. A job that leaves Running therefore carries some of these values along, and which ones depends on the setter that ended the run.

Take a job at row 0 that goes through SetRunning, then SetProgress with 42 and 12000, then SetPaused with true, and is then stopped. Today SetStopped gives it the state Stopped, but paused is still true, percent is still 42 and remainingMs is still 12000. If the same job goes through SetInterrupted instead, percent and remainingMs become -1, but paused stays true. With the change, both paths end with paused false and both numbers at -1.

There is a second way in. SetProgress writes to the row without looking at the state. SetPaused, by contrast, already expects a request that arrives after the job has ended and leaves paused false in that case. If a run fails and a last report of 57 and 8000 comes in afterwards, the failed job takes those values. Clearing the fields at the end of a run would be undone by such a report, so SetProgress has to check the state as well and return when the job is not Running.

The smallest remedy would be to add the missing assignments to each setter. I decide against it because separate lists are the cause here: six setters would still repeat nearly the same block, and the next field tied to a run could be forgotten in one of them again. A helper local to this file, EnterState, can set the state and every field whose value depends on it. The header does not change for this.

The helper also covers cause, outputSize and leftOut, since all six setters already either clear or assign these three. It takes them as parameters, with an empty string, -1 and an empty string as defaults. SetDone passes its size and leftOut, SetFailed passes its cause, and the other four rely on the defaults. The results for these three fields are the same as today in every setter.

I pass the values in rather than clearing the fields first and assigning afterwards, for a specific reason. SetFailed receives its cause by const reference, and At also returns a reference, so a caller could hand a job's own cause back to SetFailed. If the helper cleared the string first, that argument would be empty by the time it was assigned. Assigning directly keeps such a call working as it does now.

Machine and stopNote stay out of the helper, because the setters differ on them on purpose. SetRunning and SetWaiting clear both, while the end states leave machine in place so that a row can still tell where it ran. SetStopped stores its note, and SetInterrupted touches neither field. ownOutput stays out too, since among these setters only SetRunning sets it. These lines remain in the individual setters, where the difference is easy to see.

Reset needs a small addition of its own. It already turns a Running job into an Interrupted one and sets percent and remainingMs to -1 for every job, but it copies paused as it comes. The queue's file does not keep paused, so a list loaded from it probably never shows the problem, yet Reset accepts any list of jobs. Given a job with state Running and paused true, it produces an Interrupted job that is still paused. I clear paused next to the other two fields for all jobs, because after that loop's state check none of them is Running. I do not use the helper there, since it would also drop the cause and size that a finished job brings with it.

Callers can notice two things. A job that is done, failed or stopped now reports percent and remainingMs as -1, where it used to keep the last values from its run. Any code that reads percent from a done job as a sign of completion would have to look at the state instead; I expect there is none, given how the field is described, but it still has to be checked. In addition, SetProgress no longer has an effect on a job that is not running, so a caller must have called SetRunning first, which is the normal order of a run anyway.

Starting a job again behaves as before. SetRunning still ends with paused false, percent and remainingMs at -1, ownOutput true, and the machine, note, cause, size and leftOut of the last run gone. While the job runs, SetProgress stores exactly what it is given, including negative values for an unknown percentage or time left.

A test should start a job, give it progress, pause it, and then send it through each of the five setters that leave Running, expecting paused false and both numbers at -1 each time. It should also check that SetDone keeps its size and leftOut and that SetFailed keeps its cause. Another case should call SetProgress after SetFailed and expect percent to stay at -1. A last case should pass Reset a running, paused job and expect it back as Interrupted and not paused.

@@ -6,6 +6,26 @@
  * state setter also clears fields that would otherwise still tell of an earlier run.
  */
 #include "JobList.h"
+
+namespace {
+
+// Every state setter goes through here, so that none can forget a field that depends on the state.
+// A pause, a percentage and a time left belong to a running job alone, and a new run starts without
+// them. The cause, the size and what was left out belong to the end state that passes them in; for
+// any other state they are empty.
+void EnterState(QueueJob& job, QueueJob::State state, const QString& cause = QString(),
+                qint64 outputSize = -1, const QString& leftOut = QString())
+{
+    job.state = state;
+    job.paused = false;
+    job.percent = -1;
+    job.remainingMs = -1;
+    job.cause = cause;
+    job.outputSize = outputSize;
+    job.leftOut = leftOut;
+}
+
+} // namespace
 
 int JobList::RowOf(quint64 id) const
 {
@@ -86,6 +106,8 @@
             job.state = QueueJob::State::Interrupted;
             job.ownOutput = true;
         }
+        // None of the jobs is running now, so none is paused or has any progress.
+        job.paused = false;
         job.percent = -1;
         job.remainingMs = -1;
         Append(job);
@@ -129,22 +151,21 @@
 void JobList::SetRunning(int row)
 {
     QueueJob& job = m_jobs[row];
-    job.state = QueueJob::State::Running;
-    job.paused = false;
+    EnterState(job, QueueJob::State::Running);
     job.ownOutput = true;
-    job.percent = -1;
-    job.remainingMs = -1;
-    job.outputSize = -1;
-    job.cause.clear();
     job.machine.clear();
     job.stopNote.clear();
-    job.leftOut.clear();
 }
 
 void JobList::SetProgress(int row, double percent, qint64 remainingMs)
 {
-    m_jobs[row].percent = percent;
-    m_jobs[row].remainingMs = remainingMs;
+    QueueJob& job = m_jobs[row];
+    // A report that arrives after the job has ended is dropped, or the ended job would show
+    // progress again.
+    if (job.state != QueueJob::State::Running)
+        return;
+    job.percent = percent;
+    job.remainingMs = remainingMs;
 }
 
 void JobList::SetPaused(int row, bool paused)
@@ -156,20 +177,12 @@
 
 void JobList::SetDone(int row, qint64 outputSize, const QString& leftOut)
 {
-    QueueJob& job = m_jobs[row];
-    job.state = QueueJob::State::Done;
-    job.outputSize = outputSize;
-    job.cause.clear();
-    job.leftOut = leftOut;
+    EnterState(m_jobs[row], QueueJob::State::Done, QString(), outputSize, leftOut);
 }
 
 void JobList::SetFailed(int row, const QString& cause)
 {
-    QueueJob& job = m_jobs[row];
-    job.state = QueueJob::State::Failed;
-    job.cause = cause;
-    job.outputSize = -1;
-    job.leftOut.clear();
+    EnterState(m_jobs[row], QueueJob::State::Failed, cause);
 }
 
 void JobList::SetMachine(int row, const QString& machine)
@@ -180,35 +193,21 @@
 void JobList::SetStopped(int row, const QString& note)
 {
     QueueJob& job = m_jobs[row];
-    job.state = QueueJob::State::Stopped;
-    job.cause.clear();
+    EnterState(job, QueueJob::State::Stopped);
     job.stopNote = note;
-    job.outputSize = -1;
-    job.leftOut.clear();
 }
 
 void JobList::SetInterrupted(int row)
 {
-    QueueJob& job = m_jobs[row];
-    job.state = QueueJob::State::Interrupted;
-    job.percent = -1;
-    job.remainingMs = -1;
-    job.cause.clear();
-    job.outputSize = -1;
-    job.leftOut.clear();
+    EnterState(m_jobs[row], QueueJob::State::Interrupted);
 }
 
 void JobList::SetWaiting(int row)
 {
     QueueJob& job = m_jobs[row];
-    job.state = QueueJob::State::Waiting;
-    job.percent = -1;
-    job.remainingMs = -1;
-    job.cause.clear();
-    job.outputSize = -1;
+    EnterState(job, QueueJob::State::Waiting);
     job.machine.clear();
     job.stopNote.clear();
-    job.leftOut.clear();
 }
 
 void JobList::SetOutput(int row, const QString& output)
